The level set-up tests should cover each of the four field sizes the game offers: 15 x 20, 20 x 30, 25 x 35 and 30 x 40. Today the goal is checked for six of the twenty pairs of size and percentage, and the rule that balls stay five cells inside the edges is checked on the two smaller fields only.

Please check every goal, the placement band, the ball that a fixed seed places, and the clearing of the field at level start on each size. A mistake that shows only on a larger field would otherwise reach players unnoticed.

The game offers four field sizes, 15 x 20, 20 x 30, 25 x 35 and 30 x 40, and five goal percentages, 70, 75, 80, 85 and 90. The rules of level set-up depend on the size: the goal is a share of the cells, the placement band is measured from the edges, and a new level starts on a cleared field. The tests sample those sizes unevenly, so a fault tied to one size can slip through.

The goal check walks a table of six hand-picked combinations out of the twenty that are possible. Three of the four sizes, 15 x 20, 20 x 30 and 30 x 40, appear once each, and 80 percent does not appear at all. The band check loops over 15 x 20 and 20 x 30 only, so its claim about rows - 5 and cols - 5 is never tried on the two larger fields. I believe the known-ball and cleared-field checks run on 20 x 30 alone, since that is the default size of TestGame.

I take the sizes and percentages from kFieldRows, kFieldCols and kPercentsToComplete in model/field_sizes.h, and include that header directly instead of relying on it arriving through another one. Writing more pairs by hand would also work, but then the tests would hold their own copy of the list, and the two could drift apart. The expected results stay literal numbers, because computing them in the test with the model's own formula would only repeat a mistake in it.

For the goals, a table with one row per size and one column per percentage replaces the six entries. All six old expectations survive in it: 210 for 15 x 20 at 70, 450 for 20 x 30 at 75, 656, 743 and 787 for 25 x 35 at 75, 85 and 90, and 1080 for 30 x 40 at 90. The failure message still names the size and the percentage, which matters more with twenty cases than with six.

The size 25 x 35 is the interesting one for truncation. It has 875 cells, so 70 percent is 612.5 and the goal must be 612, a case the old table lacks. At 80 percent the product is exactly 700. Exact products deserve a check too, because 0.7 has no exact binary form: a model that multiplied by a slightly low fraction and then truncated could lose a whole cell. For 20 x 30 at 70 percent the answer has to be 420 and not 419.

The band check keeps its body and only widens its loop. On 25 x 35 the balls must use rows 5 to 20 and columns 5 to 30, and on 30 x 40 rows 5 to 25 and columns 5 to 35. Each size gets thirty seeds with 199 balls, which is 5970 placements. The longest side of a band has 31 values, so both ends are practically certain to be reached, and since the seeds are fixed the result is the same in every run. A trace names the size, because a wrong lowest row would otherwise not say which field it came from.

A band alone does not show that the draws are scaled to the field, so I also want one known ball per size. Seed 1 draws the pairs 41 and 18467, then 6334 and 26500, then 19169 and 15724. The known 20 x 30 ball at row 11, column 14 fits a draw multiplied by the row or column count and divided by 32768. On that basis 6334 gives row 2 on 15 rows, row 3 on 20 and row 4 on 25, all refused, but row 5 on 30 rows, which is accepted.

The 30 x 40 ball therefore takes the second pair, and 26500 puts it in column 32. Its direction comes from 19169, which is 1 modulo 4 and means up-right. The other three sizes take the third pair and their direction from 11478, which is down-left. With 14-pixel cells and the corner at (10, 10), row 5 and column 32 give X 458 and Y 80, while the 15 x 20 ball in row 8, column 9 sits at X 136 and Y 122. This one case pins down the scaling and also that row 5 itself is allowed.

For the cleared field I fill the entire field with walls, confirm that no free cell is left, start a level and expect rows times cols free cells. The count before the start guards against a test that passes because the walls never reached the grid. Marking just a corner or two would be shorter, but filling every cell also catches a loop that stops at the bounds of a smaller field. Placed balls should not disturb the count, as kCellBall is only ever read from a saved file.

Everything here stays in the tests, and the model keeps its behaviour. If a size is added to the shared list later, the loops pick it up, but the goal table and the known balls would each need a new row. A missing row would be filled with zeros or an empty ball and so fail visibly, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "model/field_sizes.h"
 #include "tests/host/model/test_game.h"
 
 namespace {
@@ -37,15 +38,19 @@
               (std::vector<int>{16, 15, 490, 320}));
     // The goal is rows times columns times the percentage, truncated: 25 x 35 = 875 cells at 75
     // percent is 656.25, so 656, and at 90 percent 787.5 becomes 787.
-    struct {
-        int rows, cols, percent, cells;
-    } goals[] = {{15, 20, 70, 210}, {20, 30, 75, 450}, {25, 35, 75, 656},
-                 {25, 35, 85, 743}, {25, 35, 90, 787}, {30, 40, 90, 1080}};
-    for (auto c : goals) {
-        TestGame s(c.rows, c.cols);
-        s.percentToComplete = c.percent;
-        s.computeCellsToComplete();
-        EXPECT_EQ(s.cellsToComplete, c.cells) << c.rows << "x" << c.cols << " " << c.percent;
+    // One line for each field size, one column for each percentage from 70 to 90.
+    const int goals[kFieldSizeCount][kPercentCount] = {{210, 225, 240, 255, 270},
+                                                       {420, 450, 480, 510, 540},
+                                                       {612, 656, 700, 743, 787},
+                                                       {840, 900, 960, 1020, 1080}};
+    for (int i = 0; i < kFieldSizeCount; ++i) {
+        for (int j = 0; j < kPercentCount; ++j) {
+            TestGame s(kFieldRows[i], kFieldCols[i]);
+            s.percentToComplete = kPercentsToComplete[j];
+            s.computeCellsToComplete();
+            EXPECT_EQ(s.cellsToComplete, goals[i][j])
+                << kFieldRows[i] << "x" << kFieldCols[i] << " " << kPercentsToComplete[j];
+        }
     }
 }
 
@@ -95,6 +100,26 @@
         out.push_back({b.R, b.C, b.X, b.Y, b.DRCT});
     }
     return out;
+}
+
+// The draws are scaled to the size of the field, so one seed gives each size
+// its own ball. Of seed 1, the pair 6334, 26500 is row 2, 3 and 4 (refused) on
+// the three smaller sizes, which take 19169, 15724 instead; on 30 x 40 it is
+// row 5, column 32 (taken), and 19169 (mod 4 = 1) sends the ball up-right.
+TEST(Placement, OneSeedPlacesAKnownBallOnEachFieldSize) {
+    const std::vector<int> balls[kFieldSizeCount] = {{8, 9, 136, 122, kDownLeft},
+                                                     {11, 14, 206, 164, kDownLeft},
+                                                     {14, 16, 234, 206, kDownLeft},
+                                                     {5, 32, 458, 80, kUpRight}};
+    for (int i = 0; i < kFieldSizeCount; ++i) {
+        TestGame g(kFieldRows[i], kFieldCols[i]);
+        // Level 0 is set up here, so startLevel begins level 1 with its single ball.
+        g.clearField(1, 0);
+        g.seedGenerator(1);
+        g.startLevel();
+        EXPECT_EQ(placements(g), (std::vector<std::vector<int>>{balls[i]}))
+            << kFieldRows[i] << "x" << kFieldCols[i];
+    }
 }
 
 // Seed 1 draws 41, 18467 (row 0: refused), 6334, 26500 (row 3: refused),
@@ -119,7 +144,9 @@
 }
 
 TEST(Placement, BallsStayFiveCellsInsideTheEdgesAndReachBothEnds) {
-    for (auto size : {std::make_pair(15, 20), std::make_pair(20, 30)}) {
+    for (int i = 0; i < kFieldSizeCount; ++i) {
+        const auto size = std::make_pair(kFieldRows[i], kFieldCols[i]);
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         TestGame g(size.first, size.second);
         std::set<int> rowsUsed, colsUsed, directions;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -177,6 +204,21 @@
     }
 }
 
+TEST(LevelStart, ClearsEachCellOnEachFieldSize) {
+    for (int i = 0; i < kFieldSizeCount; ++i) {
+        const int rows = kFieldRows[i], cols = kFieldCols[i];
+        TestGame g(rows, cols);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                g.setCell(row, col, kCellWall);
+            }
+        }
+        ASSERT_EQ(g.countCells(kCellFree), 0) << rows << "x" << cols;
+        g.startLevel();
+        EXPECT_EQ(g.countCells(kCellFree), rows * cols) << rows << "x" << cols;
+    }
+}
+
 TEST(LevelStart, Level200EndsTheGameWithReasonZeroAndStartsANewOne) {
     TestGame g;
     // Completing level 198 gives level 199, whose 199 balls fill indices 0 to 198.
